The test for a missing main action leaves out a single action, actViewZoom100, and checks that the exception names it. The ribbon also takes actions for its quick-access buttons, its application menu and the drop-downs of btnMore and actViewSaveLayout, and a gap there is never tried. CreateMainRibbon promises an EAssertionFailed naming any action that it shows and cannot find. Please have the test try every action that the expected layout counts as shown, one at a time, so that an unchecked lookup is caught wherever it sits. The existing layout checks must stay as strict as they are.

CreateMainRibbon has a clear contract: when the lookup does not know an action that the ribbon shows, it raises EAssertionFailed and the message names that action. AMissingActionIsNamed is the test for this contract, but its lookup answers null for actViewZoom100 alone. Every other name goes straight to actions.Find, so the test proves the promise for one lookup and says nothing about the rest.

That matters because the ribbon takes its actions in several different ways. Some become buttons in groups, some become quick-access buttons, some are entries of the application menu, and a few sit in the drop-downs of btnMore and actViewSaveLayout. If one of those ways used the result of the lookup without checking it, a gap in the real action list would end in a null pointer or an empty menu entry instead of a message with a name. The present test would still pass, because actViewZoom100 takes only one of those ways.

The names to try are already written down in this file, as expectations. The tabs are in kExpected, but the other four lists are literals inside EXPECT_EQ calls, where no other test can reach them. I move those four literals to constants beside kExpected, and the layout tests compare against the constants. The lists keep their content and order, so these comparisons are exactly as strict as before. The missing-action test can then draw on the same data, and a new ribbon item added to the expectations is tried without anyone having to remember this test.

An alternative is to wrap the lookup, record each name that CreateMainRibbon asks for, and then leave those names out one by one. I decide against it because the program would then define its own test: an action that it never asks for would silently drop out of the loop. It would also cover items that the ribbon looks up but never shows, and the contract speaks only of actions that it shows. Another alternative is a short hand-picked list of names, but that is a second copy of the layout, and it would go stale.

The expected lists hold more than action names, so ShownActionNames has to filter them. A large button carries a leading "*", as in "*actShowAbout", and that mark is cut first. After that, only entries beginning with "act" are kept. This leaves out "-" for a separator, the caption "Recent Projects", controls such as btnMore that have no action of their own, and items marked "-" because the ribbon itself hides them. The last exclusion is deliberate, since the contract does not promise an exception for an action that is not shown.

Actions that the action list itself makes invisible are a different case, and they stay in the loop. The ribbon cannot read the visible flag of an action that it did not get, so a null answer for such a name is an ordinary gap. The placeholders hide actOpenPythonShell in this way, for example. Its item has to be built from an action that the lookup supplies, so the same exception is due when the lookup answers null.

Two example names show the difference. For actFileExit, the present lambda compares the name with "actViewZoom100", finds them unequal and returns the real action, so no ribbon is ever built without actFileExit. With the loop, one pass has name equal to "actFileExit", the lookup answers null for it, and the test expects an EAssertionFailed whose message contains "actFileExit". For actViewZoom100 the outcome is the same as now: a null answer, the exception and a message containing that name.

The names go into a std::set<QString>, because several actions appear in more than one list. actFileNew is both a quick-access button and an application menu entry, and it needs only one pass. When it is left out, the lookup answers null in both places, and the first request for it should raise. The quick-access list therefore adds no name of its own today, since its entries also occur in the menu or on the tabs. I still include it, so that a future button which sits only there is covered from the start.

A loop over collected names has its own weakness: if the collecting goes wrong, it passes by doing nothing. I guard against that with four names that must be in the set. actViewZoom100 stands for the tabs, actFileExit for the application menu, actSelectionMode_Line for btnMore and actViewManageLayouts for the save-layout drop-down. The first of them also makes sure that the case tested today cannot disappear unnoticed.

Inside the loop, FAIL would return from the test at the first name that raises nothing. I use ADD_FAILURE instead, which still fails the test but lets the remaining names run, so one run lists every gap. SCOPED_TRACE puts the current name on each failure, because "no exception" alone would not tell which action was missing. Each pass makes its own parent widget, so whatever was attached before the exception is deleted before the next ribbon is built.

The cost is one ribbon built, at least partly, for each name. The parents are never shown, so no pass waits for a window to become active, and I expect the extra time to be small. The passes share the fixture's actions, and CreateMainRibbon gives an icon to actions that have none, so the placeholders may already have icons from SetUp. That has no bearing on which names the lookup knows, so the passes do not influence each other.

One limit remains in the message check. It uses contains, so for actFileNew a message that named only actFileNewModule would also satisfy it. A stricter match would rest on the exact wording around the name, which the contract does not fix, so I keep the check in its present form. What the test should pin down is that each shown action, when it alone is missing, leads to EAssertionFailed with its name in the text. Any other exception type still escapes the catch and fails the test, as it does now.

@@ -77,7 +77,8 @@
 
 // The expected layout, compared by position, so the order of tabs, groups and items matters as
 // much as their names. Two tabs carry the key tip 'E' on purpose; KeyTipsSwitchTabsAndHelpSharesE
-// relies on it. The last group of the first tab has an empty caption.
+// relies on it. The last group of the first tab has an empty caption. AMissingActionIsNamed leaves
+// out the actions named here one at a time.
 const std::vector<TTab> kExpected = {
     {"tabHome",
      "Home",
@@ -125,6 +126,40 @@
       {"About", {"*actHelpVisitHomePage", "*actHelpGotoForums", "*actShowAbout"}}}},
 };
 
+// What the ribbon holds outside its tabs, also compared by position. In the menu lists "-" is a
+// separator, and a submenu goes by its caption.
+const QStringList kExpectedQuickAccess = {
+    "actFileNew",     "actFileNewModule", "actFileOpen",       "actFileSave",
+    "actFileSaveAll", "actDebuggerRun",   "actDebuggerRunWOD", "actDebuggerTerminate"};
+const QStringList kExpectedApplicationMenu = {
+    "actFileNew",    "actFileOpen",   "actFileOpenProject", "actFileSave",
+    "actFileSaveAs", "actFileRename", "actFileSaveAll",     "-",
+    "actFileClose",  "actFileCloseAll", "-",                "Recent Projects",
+    "-",             "actShowOptions", "actFileExit"};
+const QStringList kExpectedMoreMenu = {"actSelectionMode_Normal", "actSelectionMode_Line"};
+const QStringList kExpectedSaveLayoutMenu = {"actViewSaveLayoutAs", "actViewManageLayouts"};
+
+// The actions the lists above expect the ribbon to show, each once. With the "*" cut, an entry
+// that does not begin with "act" is a separator, a caption, a control without an action, or an
+// item marked "-", which the ribbon never shows. Actions that are invisible by themselves stay in:
+// the ribbon cannot know that of an action it does not get.
+std::set<QString> ShownActionNames()
+{
+    QStringList items = kExpectedQuickAccess + kExpectedApplicationMenu + kExpectedMoreMenu
+                        + kExpectedSaveLayoutMenu;
+    for (const TTab& tab : kExpected)
+        for (const TGroup& group : tab.Groups)
+            items << group.Items;
+    std::set<QString> names;
+    for (QString& item : items) {
+        if (item.startsWith('*'))
+            item.remove(0, 1);
+        if (item.startsWith("act"))
+            names.insert(item);
+    }
+    return names;
+}
+
 // Builds a fresh ribbon in a shown window for each test, so a test may change actions or switch
 // tabs without affecting the next one.
 class MainRibbon : public ::testing::Test
@@ -264,14 +299,8 @@
     QStringList quick;
     for (QToolButton* b : ribbon.Ribbon->QuickAccessButtons())
         quick << b->defaultAction()->objectName();
-    EXPECT_EQ(quick, QStringList({"actFileNew", "actFileNewModule", "actFileOpen", "actFileSave",
-                                  "actFileSaveAll", "actDebuggerRun", "actDebuggerRunWOD",
-                                  "actDebuggerTerminate"}));
-    EXPECT_EQ(ActionNames(ribbon.Ribbon->ApplicationMenu()->actions()),
-              QStringList({"actFileNew", "actFileOpen", "actFileOpenProject", "actFileSave",
-                           "actFileSaveAs", "actFileRename", "actFileSaveAll", "-", "actFileClose",
-                           "actFileCloseAll", "-", "Recent Projects", "-", "actShowOptions",
-                           "actFileExit"}));
+    EXPECT_EQ(quick, kExpectedQuickAccess);
+    EXPECT_EQ(ActionNames(ribbon.Ribbon->ApplicationMenu()->actions()), kExpectedApplicationMenu);
     ribbon.Ribbon->SetRecentItems({"/home/u/alpha"});
     // The spy has to be connected before the entry is triggered, or the signal would be missed.
     // Its argument must be the full path passed to SetRecentItems.
@@ -288,15 +317,13 @@
 {
     ASSERT_NE(ribbon.btnMore->menu(), nullptr);
     EXPECT_EQ(ribbon.btnMore->text(), "More..");
-    EXPECT_EQ(ActionNames(ribbon.btnMore->menu()->actions()),
-              QStringList({"actSelectionMode_Normal", "actSelectionMode_Line"}));
+    EXPECT_EQ(ActionNames(ribbon.btnMore->menu()->actions()), kExpectedMoreMenu);
     auto* saveLayout = ribbon.Ribbon->findChild<QToolButton*>("actViewSaveLayout");
     ASSERT_NE(saveLayout->menu(), nullptr);
     // In this mode the button's main part runs its own action and the arrow beside it opens the
     // menu.
     EXPECT_EQ(saveLayout->popupMode(), QToolButton::MenuButtonPopup);
-    EXPECT_EQ(ActionNames(saveLayout->menu()->actions()),
-              QStringList({"actViewSaveLayoutAs", "actViewManageLayouts"}));
+    EXPECT_EQ(ActionNames(saveLayout->menu()->actions()), kExpectedSaveLayoutMenu);
 
     std::vector<int> tags;
     // The callback holds tags by reference and runs later, when a menu entry is triggered, so tags
@@ -344,20 +371,30 @@
 
 TEST_F(MainRibbon, AMissingActionIsNamed)
 {
-    // Behaves like the complete list except for one name, for which it answers null.
-    auto lookup = [this](const QString& aName) {
-        return aName == "actViewZoom100" ? nullptr : actions.Find(aName);
-    };
-    // A separate parent, because the fixture has already built a full ribbon in its own window.
-    // Children attached to it before the exception are deleted with it.
-    QWidget parent;
-    try {
-        CreateMainRibbon(&parent, lookup);
-        FAIL() << "no exception";
-    } catch (const EAssertionFailed& e) {
-        // The message must name the missing action, so that a gap in the list can be traced from
-        // the error alone.
-        EXPECT_TRUE(e.Message().contains("actViewZoom100")) << e.what();
+    const std::set<QString> names = ShownActionNames();
+    // One name each from the tabs, the application menu and the two drop-downs, so that the loop
+    // below cannot pass by skipping one of them.
+    for (const char* name :
+         {"actViewZoom100", "actFileExit", "actSelectionMode_Line", "actViewManageLayouts"})
+        EXPECT_EQ(names.count(name), 1u) << name;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // Behaves like the complete list except for one name, for which it answers null.
+        auto lookup = [this, &name](const QString& aName) {
+            return aName == name ? nullptr : actions.Find(aName);
+        };
+        // A separate parent, because the fixture has already built a full ribbon in its own
+        // window. Children attached to it before the exception are deleted with it.
+        QWidget parent;
+        try {
+            CreateMainRibbon(&parent, lookup);
+            // Not fatal, so that one run reports every action that goes unchecked.
+            ADD_FAILURE() << "no exception";
+        } catch (const EAssertionFailed& e) {
+            // The message must name the missing action, so that a gap in the list can be traced
+            // from the error alone.
+            EXPECT_TRUE(e.Message().contains(name)) << e.what();
+        }
     }
 }
 
